WallpaperController repeats its own rules in several places. The test that skips a screen without a name, the lookup of a screen's window and the way a window is taken off the desktop are each written out twice, and queueReconcile() carries a lifetime guard that it does not need. A maintainer who changes one copy can easily miss the other, so that reconcile(), refresh() and disabling drift apart. Please state each of these rules once and make reconcile() easier to follow. Windows must open, reassert, refresh, sleep and close exactly as they do today.

The controller keeps one DesktopBoardWindow per screen id in m_windows, and three functions open, refresh or close the windows of that map in bulk: reconcile(), refresh() and teardownWindows(). They share rules, but each function spells them out for itself. Nothing misbehaves today, so this is a change of structure. The aim is that a rule such as which screens get a window has one place where it can be read and altered.

The first repeated rule is the screen filter. Both reconcile() and refresh() loop over m_screens.screens() and open the loop body with a test of screen.id.isEmpty() followed by continue. If somebody later widens that test in reconcile() and forgets refresh(), the two functions disagree about which screens count. I move the filter into a file-local function, namedScreens(), which returns the screens with a non-empty id in the order in which ScreenList gives them.

The second rule is the lookup. Both loops call m_windows.find(screen.id), compare the result with m_windows.end() and then reach through found->second. The class already has window(id), which returns the window of a screen id or null, so the loops can ask it instead. The if statement then declares the pointer that it tests, and the iterator disappears from both functions. No new lookup helper is needed for this.

The third rule is how a window goes away. The second pass of reconcile() calls hide() and then close() on a window whose screen was not seen, and teardownWindows() makes the same two calls for every window. I put the pair into closeWindow(), which takes a DesktopBoardWindow reference. It deliberately does not destroy anything: the callers own the map, and they decide when the unique_ptr is dropped.

It is tempting to go further and let teardownWindows() run the second pass of reconcile() with an empty set of seen ids, because that also closes everything. I decide against it. The present teardown hides and closes all the windows first and only then calls m_windows.clear(), whereas the reconcile pass erases each window right after closing it. Merging them would destroy the first window before the second is hidden. That is probably harmless, but the saving is one short loop, and I prefer to keep the order as it is.

The opening branch in reconcile() is not duplicated, but it is the longest part of the function and hides its shape. It builds the window, hands over the sleep state and stores the result, with a comment about sleep in the middle. I move the construction and the setAsleep() call into openWindow(), which sits next to closeWindow() and takes the comment with it. The first pass then reads as one decision: if a window exists, reassert it, otherwise emplace a new one.

openWindow() is a free function, so it needs the recipe, the platform and the sleep flag as parameters. A private member function could read the last two from the controller itself, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The builder is still called in reconcile(), in the branch for a screen without a window, so it stays obvious there that existing windows do not cause a builder call.

queueReconcile() is awkward in a different way. It creates a QPointer to the controller, captures it in a lambda and checks it before calling reconcile(). However, the lambda is already posted with this as its context object. Qt delivers such a call through the event queue of that object and discards pending events when the object is destroyed, so the check can never find a null pointer. The guard suggests a danger that the context argument has already removed.

I therefore pass &WallpaperController::reconcile directly to QMetaObject::invokeMethod, with this as the receiver and Qt::QueuedConnection as before. A short comment records why no guard is needed, because the next reader may well ask. The call is still posted once per signal, so two signals in a row still give two runs, as the comment above the function says. With the guard gone, the QPointer include goes too, since the helper code and the other functions I touch do not use that class.

In installObservers(), three statements differ only in the ScreenList signal that they name. All three signals are declared as void functions without parameters, so their member pointers have the same type and can stand in one braced list. A range-for connects each of them to queueReconcile() and adds the connection to m_observers, in the same order as now. The connection to SystemSleepSource::woke has another sender and another signal type, so it stays a statement of its own.

Take windows for A and B while the screens are B and C, and suppose the screens are asleep. Today the first pass finds B and reasserts it, finds nothing for C, builds its window, calls setAsleep(true) on it and emplaces it. The second pass then hides, closes and erases A. With the new lines, window("B") returns a pointer and B is reasserted, while window("C") returns null and openWindow() yields a window that is already told to sleep. A goes through closeWindow() and is then erased. Both versions end with B and C.

Now take refresh() with two screens, one with an empty id and one called "left", where only "left" has a window. Today the loop skips the first screen and calls setRoot(m_builder(screen)) for the second. With the new lines, namedScreens() returns just "left", and the same setRoot() call follows. If "left" has no window yet, neither version asks the builder, because the builder call sits behind the lookup in both.

Two details need care. If two screens ever report the same id, the second one must still find the window that was opened for the first, so the lookup has to happen inside the loop and not once beforehand. The new loop does that. Also, the screens are still taken as a snapshot before any window is opened: the present loop iterates over the list returned by screens(), and the new one iterates over the filtered copy of such a list. A change of screens during the pass therefore does not disturb the iteration in either version.

The existing controller tests already exercise setEnabled(), refresh(), windowIds() and the roots of windows, and they should pass without being touched. For this change, the cases worth pinning down are a nameless screen beside a named one in both reconcile() and refresh(), a window opened while the screens are asleep, and a controller destroyed between a screen signal and the next turn of the event loop. The last case is the one that the removed QPointer seemed to protect, so I would check first whether a test for it already exists.

@@ -11,11 +11,43 @@
 #include "platform/desktopsignals/ScreenSleepSource.h"
 #include "platform/desktopsignals/SystemSleepSource.h"
 
-#include <QPointer>
 #include <QSet>
 #include <QThreadPool>
 
 namespace plinket {
+
+namespace {
+
+// The screens that get a desktop window, in the order ScreenList gives them: a screen without a
+// name gets none.
+QList<ScreenInfo> namedScreens(const ScreenList &screens)
+{
+    QList<ScreenInfo> named;
+    for (const ScreenInfo &screen : screens.screens()) {
+        if (!screen.id.isEmpty())
+            named.append(screen);
+    }
+    return named;
+}
+
+// A new window starts awake, and asleepChanged tells only of changes, so the present state is
+// handed over here.
+std::unique_ptr<DesktopBoardWindow> openWindow(const ScreenInfo &screen, const DesktopRootRecipe &root,
+                                               DesktopWindowPlatform &platform, bool asleep)
+{
+    auto window = std::make_unique<DesktopBoardWindow>(screen, root, platform);
+    window->setAsleep(asleep);
+    return window;
+}
+
+// Takes a window off the desktop; it lives on until the caller drops it from the map.
+void closeWindow(DesktopBoardWindow &window)
+{
+    window.hide();
+    window.close();
+}
+
+} // namespace
 
 WallpaperController::WallpaperController(DesktopRootBuilder builder, ScreenList &screens, DesktopWindowPlatform &platform,
                                          SystemSleepSource &systemSleep, ScreenSleepSource *screenSleep, QObject *parent)
@@ -56,9 +88,8 @@
 
 void WallpaperController::installObservers()
 {
-    m_observers.add(connect(&m_screens, &ScreenList::screenAdded, this, &WallpaperController::queueReconcile));
-    m_observers.add(connect(&m_screens, &ScreenList::screenRemoved, this, &WallpaperController::queueReconcile));
-    m_observers.add(connect(&m_screens, &ScreenList::screenChanged, this, &WallpaperController::queueReconcile));
+    for (auto screenSignal : {&ScreenList::screenAdded, &ScreenList::screenRemoved, &ScreenList::screenChanged})
+        m_observers.add(connect(&m_screens, screenSignal, this, &WallpaperController::queueReconcile));
     m_observers.add(connect(&m_systemSleep, &SystemSleepSource::woke, this, &WallpaperController::queueReconcile));
 }
 
@@ -66,14 +97,8 @@
 // give two runs; the second finds the windows in place and only reasserts them.
 void WallpaperController::queueReconcile()
 {
-    QPointer<WallpaperController> self(this);
-    QMetaObject::invokeMethod(
-        this,
-        [self] {
-            if (self)
-                self->reconcile();
-        },
-        Qt::QueuedConnection);
+    // Needs no guard: Qt drops the posted call when the controller is destroyed before it runs.
+    QMetaObject::invokeMethod(this, &WallpaperController::reconcile, Qt::QueuedConnection);
 }
 
 void WallpaperController::reconcile()
@@ -84,49 +109,35 @@
     // the second closes A because it was not seen.
     QSet<QString> seen;
     const bool asleep = m_screenSleep && m_screenSleep->isAsleep();
-    for (const ScreenInfo &screen : m_screens.screens()) {
-        if (screen.id.isEmpty())
-            continue;
+    for (const ScreenInfo &screen : namedScreens(m_screens)) {
         seen.insert(screen.id);
-        auto found = m_windows.find(screen.id);
-        if (found != m_windows.end()) {
-            found->second->reassert(screen);
-            continue;
-        }
-        auto window = std::make_unique<DesktopBoardWindow>(screen, m_builder(screen), m_platform);
-        // A new window starts awake, and asleepChanged tells only of changes, so the present state
-        // is handed over here.
-        window->setAsleep(asleep);
-        m_windows.emplace(screen.id, std::move(window));
+        if (DesktopBoardWindow *existing = window(screen.id))
+            existing->reassert(screen);
+        else
+            m_windows.emplace(screen.id, openWindow(screen, m_builder(screen), m_platform, asleep));
     }
     for (auto it = m_windows.begin(); it != m_windows.end();) {
         if (seen.contains(it->first)) {
             ++it;
-            continue;
+        } else {
+            closeWindow(*it->second);
+            it = m_windows.erase(it);
         }
-        it->second->hide();
-        it->second->close();
-        it = m_windows.erase(it);
     }
 }
 
 void WallpaperController::teardownWindows()
 {
-    for (auto &[id, window] : m_windows) {
-        window->hide();
-        window->close();
-    }
+    for (auto &[id, window] : m_windows)
+        closeWindow(*window);
     m_windows.clear();
 }
 
 void WallpaperController::refresh()
 {
-    for (const ScreenInfo &screen : m_screens.screens()) {
-        if (screen.id.isEmpty())
-            continue;
-        auto found = m_windows.find(screen.id);
-        if (found != m_windows.end())
-            found->second->setRoot(m_builder(screen));
+    for (const ScreenInfo &screen : namedScreens(m_screens)) {
+        if (DesktopBoardWindow *existing = window(screen.id))
+            existing->setRoot(m_builder(screen));
     }
 }
 
